The start-up test for the desktop services only knows two worlds: everything works, or Facebook and Firebase fail together. A mix-up between those two would go unnoticed, and the AppLovin key is good in both, so a start-up with a missing or wrongly sized key is untested here. We want the Facebook failure and the Firebase failure each checked on its own, and a missing, too short or too long key checked for its single warning and for AppLovin staying off. A second start-up while Facebook already runs should also be covered, because that takes a different path.

StartUpFinishesAsTheSettingsSay is driven by a table, but the table has only two rows. In "everything there" Facebook is available and the Firebase status is Available. In "nothing there" both are bad at once. The two settings therefore always move together, and the test cannot tell which of them caused which line. If DesktopServices passed one setting to the wrong stand-in, or if SDKInitializer reported the Firebase error only after a Facebook failure, both rows could still pass.

The key has the opposite problem, because it never varies. Each row gets 86 characters of 'k', and the comment beside it explains that any other length would add a warning and break the exact comparison further down. In other words, the test avoids the bad-key path because of the way it compares warnings. The IsInitialized check on AppLovin is a plain EXPECT_TRUE, so nothing here shows that the stand-in stays off when the key is refused.

The natural fix is to extend the table, since the frame stepping and the final comparisons already suit more rows. Separate tests for each failure would repeat the whole setup for the sake of one different setting. I add a key length to Case and rows in which only one thing is wrong. For the row where only Firebase fails I use UnavailableMissing instead of UnavailableOther, so the table also shows that the status name in the error follows the setting.

The warnings need more care. SDKInitializer fixes the texts of the Facebook warning and of the Firebase error's beginning as public constants, but for a bad key it promises only one warning that does not show the key. I do not want to copy a wording that nobody has promised, so I check the number of lines and the absence of the key. The check for the key has to allow for the row with no key, because searching for an empty string always succeeds at position 0.

Timing makes it possible to keep the exact comparison for the other lines. The key is handled inside Start, whereas the Facebook answer comes through the queue in a later frame. Right after t.scene.Start(), the only warning that can be present is the one about the key. I count it there, expecting 0 lines for an accepted key and 1 otherwise, and then clear t.warnings. The comparison with c.warnings after the frames then sees only what came later. This loosens nothing for the two present rows: a stray warning during Start fails the count, and a later one fails the comparison as before.

Take a key of 85 characters with everything else available. Under the present lines such a row could not be written at all, and changing the 86 to 85 would make the "everything there" row fail twice: t.warnings would hold one line where none is expected, and EXPECT_TRUE on AppLovin would see false. Under the new lines the count after Start is 1, as expected, the list is cleared, the later comparison finds it empty, and IsInitialized is compared with keyAccepted, which is false. For 86 characters keyAccepted is true, so that row demands what it demands today.

The lengths worth testing are 0, 85 and 87. Zero is the missing key, and the other two sit on either side of the one accepted length, so a check written as "at least" or "at most" would fail on one of them. I keep 86 as a literal in one named constant in the test instead of taking it from ServiceSettings::SDK_KEY_LENGTH. That way the test still notices if that constant is changed by accident, as it does now.

The remaining gap is the branch SDKInitializer takes when Facebook is already initialised: it records an activation directly instead of calling Init. No row reaches it, because each row builds fresh services and adds one SDKInitializer. This does not fit the table, since it needs a second component added to a scene that is already running, so it gets a test of its own.

That test can be precise about timing. Scene polls its systems, and so runs the callback queue, before the pending Start calls of the same frame. A component added between frames therefore starts after the queue has run. If it went through Init again, its callback would have to wait for the following frame. One frame after adding it, an ActivationCount of 2 can only come from the direct path, while the Init path would still show 1. I also check that the count is still 1 before that frame, and still 2 after two more frames, so a late callback that adds another activation is caught as well.

The second start-up repeats the other steps too, so the test ends by checking that neither warnings nor errors appeared. With an accepted key and the default settings, each service answers well both times, and both lists should be empty. All of this stays in the test file, and the only new header is cstddef for std::size_t. The continuation test for AsyncResult covers a separate matter and stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -11,29 +12,50 @@
 #include "services/SDKInitializer.h"
 #include "support/TestEngine.h"
 
+namespace {
+// The key check asks for exactly this many characters.
+constexpr std::size_t GOOD_KEY = 86;
+}  // namespace
+
 TEST(DesktopServices, StartUpFinishesAsTheSettingsSay) {
     struct Case {
         const char* name;
+        std::size_t keyLength;  // any other than GOOD_KEY costs one warning inside Start
         bool facebookAvailable;
         DependencyStatus firebase;
         std::vector<std::string> warnings;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"everything there", true, DependencyStatus::Available, {}, {}},
+        {"everything there", GOOD_KEY, true, DependencyStatus::Available, {}, {}},
         {"nothing there",
+         GOOD_KEY,
          false,
          DependencyStatus::UnavailableOther,
          {"Failed to Initialize the Facebook SDK"},
          {"Could not resolve all Firebase dependencies: UnavailableOther"}},
+        {"only Facebook missing",
+         GOOD_KEY,
+         false,
+         DependencyStatus::Available,
+         {"Failed to Initialize the Facebook SDK"},
+         {}},
+        {"only Firebase missing",
+         GOOD_KEY,
+         true,
+         DependencyStatus::UnavailableMissing,
+         {},
+         {"Could not resolve all Firebase dependencies: UnavailableMissing"}},
+        {"no key", 0, true, DependencyStatus::Available, {}, {}},
+        {"a key one character short", GOOD_KEY - 1, true, DependencyStatus::Available, {}, {}},
+        {"a key one character long", GOOD_KEY + 1, true, DependencyStatus::Available, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine t;
         ServiceSettings settings;
-        // The key check asks for exactly 86 characters; any other length would add an AppLovin
-        // warning and break the exact comparison of warnings below.
-        settings.appLovinSdkKey = Secret(std::string(86, 'k'));
+        const std::string key(c.keyLength, 'k');
+        settings.appLovinSdkKey = Secret(key);
         settings.facebookAvailable = c.facebookAvailable;
         settings.firebaseStatus = c.firebase;
         DesktopServices services(t.engine, settings);
@@ -42,15 +64,44 @@
         t.scene.Start();
         EXPECT_FALSE(services.Facebook().IsInitialized()) << "answers never come inside the call";
         EXPECT_TRUE(t.errors.empty()) << "nor does the dependency check's";
+        // The key is judged inside Start, so its warning is there before any answer. It is checked
+        // here and taken out: the exact comparison below is for the lines that come later.
+        const bool keyAccepted = c.keyLength == GOOD_KEY;
+        EXPECT_EQ(t.warnings.size(), keyAccepted ? 0u : 1u);
+        for (const std::string& line : t.warnings)
+            EXPECT_TRUE(key.empty() || line.find(key) == std::string::npos) << "the key is shown";
+        t.warnings.clear();
 
         t.Frames(2);
         EXPECT_TRUE(services.AdMob().IsInitialized());
-        EXPECT_TRUE(services.AppLovin().IsInitialized());
+        EXPECT_EQ(services.AppLovin().IsInitialized(), keyAccepted);
         EXPECT_EQ(services.Facebook().IsInitialized(), c.facebookAvailable);
         EXPECT_EQ(services.Facebook().ActivationCount(), c.facebookAvailable ? 1 : 0);
         EXPECT_EQ(t.warnings, c.warnings);
         EXPECT_EQ(t.errors, c.errors);
     }
+}
+
+TEST(DesktopServices, ASecondStartUpRecordsItsActivationAtOnce) {
+    TestEngine t;
+    ServiceSettings settings;
+    settings.appLovinSdkKey = Secret(std::string(GOOD_KEY, 'k'));
+    DesktopServices services(t.engine, settings);
+    services.Attach(t.scene);
+    t.scene.CreateObject("Services").AddComponent<SDKInitializer>();
+    t.scene.Start();
+    t.Frames(2);
+
+    t.scene.CreateObject("Services again").AddComponent<SDKInitializer>();
+    EXPECT_EQ(services.Facebook().ActivationCount(), 1) << "its Start waits for the next frame";
+    // The queue runs before the pending Starts, so a callback of a second Init could not have
+    // come within this frame.
+    t.Frames(1);
+    EXPECT_EQ(services.Facebook().ActivationCount(), 2);
+    t.Frames(2);
+    EXPECT_EQ(services.Facebook().ActivationCount(), 2) << "no late callback adds another";
+    EXPECT_TRUE(t.warnings.empty());
+    EXPECT_TRUE(t.errors.empty());
 }
 
 TEST(AsyncResult, AContinuationRunsOnceWhereverTheAnswerIsThere) {
